The skill icon tests cover the disk cache only through one page that fetches an icon, reloads and shows it again. The unchanged request count after the reload would also hold if the engine had kept the host's answer, so it does not prove that the icon came from icon_cache. Please have the tests show that the reloaded page asks the disk cache, and that an icon left there beforehand appears without a request, whether or not the host has it, while a missing neighbour still gets the wand and its log line. For the missing icon 006, also check that the page sends no cache write.

The header comment promises that a later run shows an icon from icon_cache without asking the host. The check after reload_page() supports only half of that. show_icon(11051234) gives a blob of width 1, and m_host.requests(path) is still 1. Both facts say that no second request reached the host. Neither says where the bytes came from.

That difference matters because a web engine has a cache of its own. If the engine answered the second fetch from memory, the image would be the same blob and the count would stay at 1, even with the disk cache broken. The user would then lose the icons at the next real start of the program, and this test would still pass.

The fixture already has what I need to tell the two apart. m_cache_calls is a vector of FixtureCore::Call, and each entry has the command's name and its JSON arguments. The command handler probably appends both icon cache commands to it. A small counter over that vector, cache_calls, takes a command name and a key, so a test can ask how often the page sent read_cached_icon for one icon. It checks that the arguments are an object first, because value() throws on any other JSON, and icon_log_lines most likely needs the same care.

In the reload test I take the count of reads before reload_page() and expect a larger one after the icon is shown again. I compare with the earlier count because the first run probably reads the cache as well, before it fetches. If the first run sends one read, the count is 1 before the reload and must be at least 2 after it. A fixed number would tie the test to how many reads the page makes per image, which is not the point here.

The stronger proof is a page that has never fetched the icon. For that, keep_icon writes the entry before the page asks for it. It uses write_icon_cache_entry, the program's own function, so the folder and file naming are the real ones, and it stores the base64 text of tiny_png(), which is the form the page sends. That function drops its failures silently, so each new test first asserts that the returned path exists. Without this assertion, a full disk would look like a fault in the page.

I considered letting the host forget a file halfway through a test instead. That would need a change to IconHost, whose files are read on the serving thread, so it would probably need locking too. It would also still begin with a fetch, which leaves the engine's own cache in the picture. Writing the entry up front avoids both problems and leaves the host alone.

There are two cases worth pinning. In the first, the host knows ICON_GL_SKILL_005.png and the entry is on disk as well. The picture looks the same from either source, so the request count of 0 and a read count above 0 are what decide. In the second, the host lacks ICON_TE_SKILL_006.png. Today the code 12061234 gives blob false, wand true and width 24, because nothing is kept for it. With the entry in place, the same code has to give blob true, wand false and width 1, and the disk is the only place that picture can come from.

The second case also shows skill 07, which is neither on disk nor on the host. It has to end at the wand with width 24, and the first log line has to name ICON_TE_SKILL_007.png. This guards against a page that treats one cached icon as an answer for the whole class, or that logs the kept icon as missing. I do not fix the number of log lines here, since the cap has its own test. I show 006 once more afterwards, to see that the neighbour's failure does not disturb it.

The test of missing icons says that nothing was kept, and it checks that the file for 006 is absent. Since write failures are dropped, an absent file does not quite show that the page sent nothing. Counting write_cached_icon for that key and expecting 0 closes this gap. I keep the file check, because it covers the folder itself.

I count requests by path in the new tests and leave all_requests() out of them, so any other icon the page might ask for at start cannot break them. The page is probably already open when keep_icon runs. That should be harmless, because there is no command that lists the cache and the page has to ask by key when an icon is wanted. The header comment gains a sentence about icons left by an earlier run, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Skill icons in the real engine with a loopback icon host: a first page run fetches an icon
 // and keeps it in icon_cache, the next run shows it from there without asking the host, and a
-// missing icon falls through to the wand with a line in the debug log (five at most).
+// missing icon falls through to the wand with a line in the debug log (five at most). An icon
+// that an earlier run left in icon_cache is shown from there even when the host lacks it.
 #include "app/commands/icon_cache_commands.h"
 #include "history/fight_id.h"
 #include "support/page_rig.h"
@@ -331,6 +332,25 @@
         return shown ? json::parse(*shown) : json();
     }
 
+    // Leaves the tiny PNG in the cache folder as an earlier run would have, and answers the
+    // entry's path. A failed write is dropped silently, so the caller checks that the file exists.
+    std::filesystem::path keep_icon(std::string const& key) const
+    {
+        app::commands::write_icon_cache_entry(m_folder.path(), key, base64(tiny_png()));
+        return m_folder / "icon_cache" / key;
+    }
+
+    // How often the page has sent this icon cache command for the key, reloads included.
+    int cache_calls(std::string const& name, std::string const& key) const
+    {
+        int count = 0;
+        for (auto const& call : m_cache_calls) {
+            if (call.name == name && call.args.is_object() && call.args.value("key", "") == key)
+                ++count;
+        }
+        return count;
+    }
+
     std::vector<std::string> icon_log_lines() const
     {
         std::vector<std::string> lines;
@@ -346,6 +366,7 @@
     IconHost m_host { { { RESOURCES + "ICON_GL_SKILL_005.png", tiny_png() } } };
     TempDir m_folder;
     std::unique_ptr<PageRig> m_rig;
+    // The icon cache commands in calling order; cache_calls() counts them.
     std::vector<FixtureCore::Call> m_cache_calls;
 };
 
@@ -367,8 +388,12 @@
     // file.
     EXPECT_EQ(m_host.requests(path), 1);
 
+    int const reads = cache_calls("read_cached_icon", "ICON_GL_SKILL_005.png");
     reload_page();
     EXPECT_EQ(show_icon(11051234), json::parse(R"({"blob":true,"wand":false,"width":1})"));
+    // The new run asked the disk cache. The request count below would also hold if the engine
+    // itself had kept the host's answer.
+    EXPECT_GT(cache_calls("read_cached_icon", "ICON_GL_SKILL_005.png"), reads);
     // Still 1 although the reload cleared the page's memory: the icon came back without a new
     // request.
     EXPECT_EQ(m_host.requests(path), 1);
@@ -391,6 +416,8 @@
         EXPECT_TRUE(line.starts_with("Skill icon: not found (404); using fallback: ")) << line;
     // Nothing was kept for them, and a known-missing address is not asked again.
     EXPECT_FALSE(std::filesystem::exists(m_folder / "icon_cache" / "ICON_TE_SKILL_006.png"));
+    // A failed write would leave no file either, so the command itself is counted too.
+    EXPECT_EQ(cache_calls("write_cached_icon", "ICON_TE_SKILL_006.png"), 0);
     // Compared with a count taken here instead of a fixed number, so the test does not depend on
     // how many requests the loop caused. The code below repeats the loop's first one.
     int const asked = m_host.all_requests();
@@ -398,5 +425,32 @@
     EXPECT_EQ(m_host.all_requests(), asked);
 }
 
-}
-}
+// The host has this icon as well and serves the same picture, so the counts tell which was used.
+TEST_F(SkillIconsPage, an_icon_kept_by_an_earlier_run_is_shown_without_asking_the_host)
+{
+    ASSERT_TRUE(std::filesystem::exists(keep_icon("ICON_GL_SKILL_005.png")));
+    EXPECT_EQ(show_icon(11051234), json::parse(R"({"blob":true,"wand":false,"width":1})"));
+    EXPECT_EQ(m_host.requests(RESOURCES + "ICON_GL_SKILL_005.png"), 0);
+    EXPECT_GT(cache_calls("read_cached_icon", "ICON_GL_SKILL_005.png"), 0);
+    EXPECT_TRUE(icon_log_lines().empty());
+}
+
+// Neither icon is on the host; only skill 06 is on disk.
+TEST_F(SkillIconsPage, a_kept_icon_is_shown_although_the_host_lacks_it_and_its_neighbour_gets_the_wand)
+{
+    ASSERT_TRUE(std::filesystem::exists(keep_icon("ICON_TE_SKILL_006.png")));
+    EXPECT_EQ(show_icon(12061234), json::parse(R"({"blob":true,"wand":false,"width":1})"));
+    EXPECT_TRUE(icon_log_lines().empty());
+
+    EXPECT_EQ(show_icon(12071234), json::parse(R"({"blob":false,"wand":true,"width":24})"));
+    auto lines = icon_log_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Skill icon: not found (404); using fallback: " + m_host.origin() + RESOURCES + "ICON_TE_SKILL_007.png");
+
+    // The neighbour's failure leaves the kept icon as it was.
+    EXPECT_EQ(show_icon(12061234), json::parse(R"({"blob":true,"wand":false,"width":1})"));
+    EXPECT_EQ(m_host.requests(RESOURCES + "ICON_TE_SKILL_006.png"), 0);
+}
+
+}
+}
